The play grid tests look at too little of the board. After the four clicks, the looks test reads five of the nine tiles. The paint test reads three tile centres, all in the top row, so a stray change or a wrong colour elsewhere goes unnoticed.

Make the look and paint checks cover the whole 3 x 3 board. They should also show that a single reveal or mark changes just the clicked tile, that positions above and below the board read as untouched, and that a repaint follows later clicks. Keep what is checked today.

The looks test makes four clicks and then asks for five tiles: (1, 0), (0, 0), (1, 1), (2, 2) and (2, 0). Four of those are the clicked tiles, so (2, 0) is the single untouched tile that is checked. Tiles (0, 1), (2, 1), (0, 2) and (1, 2) could show anything and the test would still pass.

The paint test has the same weakness in a sharper form. With 12-pixel tiles and an 8-pixel margin it reads (38, 14), (26, 14) and (14, 14), which are the centres of (2, 0), (1, 0) and (0, 0). All three have y = 14, so the second and third rows are painted and never looked at.

A concrete case shows the gap. Suppose the mark at (2, 2) also turned its neighbour (1, 2) into a hole. The present lines read Solid, InvalidHole, InvalidSolid, Hole and Untouched from their five tiles, exactly as expected, and pass. A description of the whole board would read "!#. .X. .oo" where "!#. .X. ..o" is wanted, and the failure message would show which tile is wrong.

So I want one value that stands for the whole board. I write it as text, row by row with a space between rows, because CrossCatalogue already gives its solution as "010 111 010", and a reader can lay the two side by side. BoardLooks builds this text from TileLookAt, with one letter for each of the five looks the tests know. Any other look becomes '?', so an unexpected value fails the comparison instead of passing as something familiar.

The alternative is four more EXPECT_EQ lines on single tiles. That closes the gap in one test, but every further board would need nine lines, and nine separate failures are harder to read than one pair of strings. With text I can also afford to compare the board after each click, which pins the moment a stray change appears.

In the looks test the board goes from ".#. ... ..." to "!#. ... ..." to "!#. ... ..o", and after the losing click to "!#. .X. ..o". The last string contains the five results that are checked today, so nothing is given up. The losing click stays last, because the existing comment explains that it ends the puzzle.

The positions outside the board need a second look too. Today (3, 0) and (-1, 0) are asked for, which covers columns and leaves rows out. The grid keeps its looks in one vector indexed by x * size + y, so an unchecked row 3 in column 0 would land on index 3, which is tile (1, 0). That tile is Solid at this point, so asking for (0, 3) would expose such a mistake at once. TileLookAt probably refuses rows in the same way as columns; its body is the one thing to confirm here.

Asking for (0, -1) belongs beside it for symmetry, although it is the same kind of access as (-1, 0): both would fall before the start of the vector. Both rows should give the untouched look, like the columns.

One sequence of four clicks still says little about the other tiles. I therefore add a case that visits all nine tiles, once with a reveal and once with a mark, each time on a fresh grid. Fresh grids matter, because the size allows two mistakes and the cross has four empty tiles, so a shared grid would be lost partway through the reveals. With one click per grid there is at most one mistake.

The expected board in that case starts as "... ... ..." and gets one letter. A reveal gives '#' on a filled tile and '!' on an empty one; a mark gives 'X' on a filled tile and 'o' on an empty one. For example, a reveal at (0, 1), which is filled, gives "... #.. ...", while a mark there gives "... X.. ...". I also compare the mistake count: 1 when the tool does not fit the tile and 0 otherwise, which is the rule that the comments on the four clicks already state.

For painting, I move the colours and the drawing steps into the PlayTileGridDraw fixture, so that two tests can use them. The drawing steps keep their order: black background, a Graphics moved by the clue margin, Paint, then Finish. ExpectTiles takes the same kind of board text and compares the centre of each tile with the colour for its letter. It knows the untouched, solid and invalid hole colours, since those are the colours the present test establishes. I do not guess a colour for a plain hole or an invalid solid, so neither painted board uses them.

The present paint test then becomes a check of "!#. ... ..." over all nine centres. For tile (2, 2) that means the pixel (38, 38) must show the empty tile colour, a pixel that is not read today. The margin pixel at (4, 4) and the black pixel at (60, 40) stay as they are.

A second paint test covers something the first cannot: it paints the same grid three times. The untouched board comes first, then the board after a reveal at (1, 1), then after a wrong reveal at (2, 2). Each paint starts from a fresh black background, so a tile that is skipped in a later paint shows up black and not as a leftover from the previous one. I keep the tile size at 12, for which the centre pixels are known to be good samples.

What a test has to pin down here is that a click affects its own tile and no other, both in the state and on the screen. The opening comment also needs care, because it says that only the last test paints, which stops being true with two paint tests. I name the PlayTileGridDraw tests there, and describe the board text once so that the strings can be read without searching for the helper.

@@ -4,8 +4,9 @@
  * one-puzzle catalogue and a set of script objects, both declared before the grid so that they are
  * destroyed after it. Play and numbers wait for the clue intros, so a grid has to be started and
  * ticked once before clicks count; StartedGrid() does this and Click() then calls the grid's
- * handlers directly. Only the last test paints and needs a device; the others read the grid's
- * state.
+ * handlers directly. Looks and painted tiles are compared for the whole board at once, written as
+ * text such as "!#. ... ..o" (see BoardLooks()). Only the PlayTileGridDraw tests paint and need a
+ * device; the others read the grid's state.
  */
 #include "game/play/PlayTileGrid.h"
 #include "game/rules/Catalogue.h"
@@ -45,6 +46,33 @@
     grid.Tick();
 }
 
+// Tiles per row and column of the puzzle in CrossCatalogue().
+constexpr int kBoardSize = 3;
+
+// The looks of the whole board, row by row with a space between rows, like the solution text:
+// '.' untouched, '#' solid, 'o' hole, '!' invalid hole, 'X' invalid solid; '?' for any other look.
+std::string BoardLooks(const PlayTileGrid& grid) {
+    const std::map<TileLook, char> letters = {{TileLook::Untouched, '.'},
+                                              {TileLook::Solid, '#'},
+                                              {TileLook::Hole, 'o'},
+                                              {TileLook::InvalidHole, '!'},
+                                              {TileLook::InvalidSolid, 'X'}};
+    std::string board;
+    for (int y = 0; y < kBoardSize; ++y) {
+        board += y > 0 ? " " : "";
+        for (int x = 0; x < kBoardSize; ++x) {
+            auto found = letters.find(grid.TileLookAt(x, y));
+            board += found != letters.end() ? found->second : '?';
+        }
+    }
+    return board;
+}
+
+// Where tile (x, y) stands in such a text.
+size_t LetterIndex(int x, int y) {
+    return static_cast<size_t>(y * (kBoardSize + 1) + x);
+}
+
 // Animations without a widget tree: nothing runs, the grid only records.
 struct Scripts {
     // The host and the environment refer to the table, so it is declared first and destroyed last.
@@ -70,21 +98,24 @@
     Scripts scripts;
     auto grid = StartedGrid(scripts, catalogue, 10);
     EXPECT_EQ(grid->NumbersOpacity(), 1.0f) << "numbers show once the intros end";
-    Click(*grid, 10, 1, 0, 1);  // reveal a filled tile
-    Click(*grid, 10, 0, 0, 1);  // reveal an empty tile
+    Click(*grid, 10, 1, 0, 1); // reveal a filled tile
+    EXPECT_EQ(BoardLooks(*grid), ".#. ... ...");
+    Click(*grid, 10, 0, 0, 1); // reveal an empty tile
+    EXPECT_EQ(BoardLooks(*grid), "!#. ... ...");
     Click(*grid, 10, 2, 2, -1); // mark an empty tile
+    EXPECT_EQ(BoardLooks(*grid), "!#. ... ..o");
     // This click has to come last, as it loses the puzzle. The wrong dig at (0, 0) was the first
     // mistake.
     Click(*grid, 10, 1, 1, -1); // mark a filled tile: the second and last mistake
-    EXPECT_EQ(grid->TileLookAt(1, 0), TileLook::Solid);
-    EXPECT_EQ(grid->TileLookAt(0, 0), TileLook::InvalidHole);
-    EXPECT_EQ(grid->TileLookAt(1, 1), TileLook::InvalidSolid);
-    EXPECT_EQ(grid->TileLookAt(2, 2), TileLook::Hole);
-    EXPECT_EQ(grid->TileLookAt(2, 0), TileLook::Untouched);
+    EXPECT_EQ(BoardLooks(*grid), "!#. .X. ..o");
     // Column 3 and column -1 lie outside the board; asking for them gives the untouched look and
     // reads no tile.
     EXPECT_EQ(grid->TileLookAt(3, 0), TileLook::Untouched);
     EXPECT_EQ(grid->TileLookAt(-1, 0), TileLook::Untouched);
+    // The same holds for rows. The looks are stored column after column, so row 3 of column 0
+    // would otherwise give the solid tile (1, 0).
+    EXPECT_EQ(grid->TileLookAt(0, 3), TileLook::Untouched);
+    EXPECT_EQ(grid->TileLookAt(0, -1), TileLook::Untouched);
 }
 
 TEST(PlayTileGridLooks, NumbersShowAfterTheIntrosAndFadeAtTheEnd) {
@@ -107,6 +138,26 @@
         grid.Tick();
     }
     EXPECT_EQ(grid.NumbersOpacity(), 0.0f);
+}
+
+TEST(PlayTileGridLooks, OneClickChangesOnlyItsTile) {
+    Catalogue catalogue = CrossCatalogue();
+    const std::string cross = "010 111 010";
+    for (size_t i = 0; i < 2 * kBoardSize * kBoardSize; ++i) {
+        const int x = static_cast<int>(i / 2) % kBoardSize;
+        const int y = static_cast<int>(i / 2) / kBoardSize;
+        const bool reveal = i % 2 == 0;
+        const bool filled = cross[LetterIndex(x, y)] == '1';
+        // A fresh grid for every click, as the third mistake on one grid would come too late.
+        Scripts scripts;
+        auto grid = StartedGrid(scripts, catalogue, 10);
+        Click(*grid, 10, x, y, reveal ? 1 : -1);
+        std::string expected = "... ... ...";
+        expected[LetterIndex(x, y)] = reveal ? (filled ? '#' : '!') : (filled ? 'X' : 'o');
+        EXPECT_EQ(BoardLooks(*grid), expected)
+            << (reveal ? "reveal" : "mark") << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(grid->Rules().Mistakes(), reveal == filled ? 0 : 1);
+    }
 }
 
 TEST(PlayTileGridLooks, TileSizeComesFromTheTileHighlightImage) {
@@ -145,7 +196,52 @@
     EXPECT_EQ(bare.Rules().TileSize(), 12) << "without the art the tile size stays";
 }
 
-class PlayTileGridDraw : public zintra::DeviceTest {};
+class PlayTileGridDraw : public zintra::DeviceTest {
+protected:
+    static constexpr uint32_t kMargin = 0xffd6c8a8;
+    static constexpr uint32_t kEmptyTile = 0xfff6f0de;
+    static constexpr uint32_t kSolid = 0xff343c5c;
+    static constexpr uint32_t kMistake = 0xffc82828;
+
+    // Paints a grid with clue margins of 8 pixels on a black screen.
+    void PaintBoard(PlayTileGrid& grid) {
+        FillBackground(zintra::Color(0, 0, 0, 255));
+        zintra::Graphics g;
+        // The clue margins are painted left of and above the tiles, at negative coordinates, so
+        // the origin moves by their 8 pixels to bring them onto the screen.
+        g.Translate(8, 8);
+        grid.Paint(g);
+        device->Finish();
+    }
+
+    // Compares the centre of every `s`-pixel tile with a board text of '.', '#' and '!'.
+    void ExpectTiles(int s, const std::string& board) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int x = 0; x < kBoardSize; ++x) {
+                const char letter = board[LetterIndex(x, y)];
+                const uint32_t color = letter == '#' ? kSolid : letter == '!' ? kMistake : kEmptyTile;
+                // The margin, whole tiles and half a tile: 8 + 24 + 6 = 38 for column 2 at 12 pixels.
+                EXPECT_TRUE(zintra::NearArgb(Pixel(8 + x * s + s / 2, 8 + y * s + s / 2), color))
+                    << "tile (" << x << ", " << y << ") of " << board;
+            }
+        }
+    }
+};
+
+TEST_F(PlayTileGridDraw, RepaintFollowsTheClicks) {
+    Catalogue catalogue = CrossCatalogue();
+    Scripts scripts;
+    auto grid = StartedGrid(scripts, catalogue, 12);
+    grid->SetClueMargins(8, 8, 5);
+    PaintBoard(*grid);
+    ExpectTiles(12, "... ... ...");
+    Click(*grid, 12, 1, 1, 1);
+    PaintBoard(*grid);
+    ExpectTiles(12, "... .#. ...");
+    Click(*grid, 12, 2, 2, 1);
+    PaintBoard(*grid);
+    ExpectTiles(12, "... .#. ..!");
+}
 
 TEST_F(PlayTileGridDraw, FallbackBoardShowsTheTileLooks) {
     Catalogue catalogue = CrossCatalogue();
@@ -154,23 +250,10 @@
     grid->SetClueMargins(8, 8, 5);
     Click(*grid, 12, 1, 0, 1); // solid
     Click(*grid, 12, 0, 0, 1); // invalid hole
-    FillBackground(zintra::Color(0, 0, 0, 255));
-    zintra::Graphics g;
-    // The clue margins are painted left of and above the tiles, at negative coordinates, so the
-    // origin moves by their 8 pixels to bring them onto the screen.
-    g.Translate(8, 8);
-    grid->Paint(g);
-    device->Finish();
-    const uint32_t kMargin = 0xffd6c8a8;
-    const uint32_t kEmptyTile = 0xfff6f0de;
-    const uint32_t kSolid = 0xff343c5c;
-    const uint32_t kMistake = 0xffc82828;
+    PaintBoard(*grid);
     EXPECT_TRUE(zintra::NearArgb(Pixel(4, 4), kMargin));
-    // Tile centres are the margin, whole tiles and half a tile: 8 + 24 + 6 = 38 for column 2. The
-    // three tiles end at 8 + 36 = 44, so x = 60 below is well outside.
-    EXPECT_TRUE(zintra::NearArgb(Pixel(8 + 24 + 6, 8 + 6), kEmptyTile)); // (2, 0) untouched
-    EXPECT_TRUE(zintra::NearArgb(Pixel(8 + 12 + 6, 8 + 6), kSolid));     // (1, 0)
-    EXPECT_TRUE(zintra::NearArgb(Pixel(8 + 6, 8 + 6), kMistake));        // (0, 0)
+    ExpectTiles(12, "!#. ... ...");
+    // The three tiles end at 8 + 36 = 44, so x = 60 is well outside.
     EXPECT_TRUE(zintra::NearArgb(Pixel(60, 40), 0xff000000)) << "nothing drawn past the board";
 }
 
